The tests for damaged host texts do not show how far the damage reaches. The bad-escape test passes even if reading fails on the sound member before the bad one, and it does not try a bad escape in a key. The UTF-8 test says that a bad byte spoils only its own title, yet it never checks the number beside that title. Sharpen these tests so that they confirm what is still read correctly around the damage, and that building a document accepts a bad escape in a text. Otherwise a regression could pass unnoticed.

The weakness is in what the tests prove, not in the reader they exercise. In the bad-escape test the text has two members, `ok` with the value `fine` and `bad` with the value `\q`. The last check there only asks that `readMembers` throws `hostjson::NotJson` when each value goes through `hostjson::optString`. It does not ask which of the two reads throws.

Suppose `optString` broke so that it threw on every text. The first check would still hold, because its reader ignores the values and both members are listed. The second check would hold too, because `NotJson` arrives, only one member too early. The test would stay green although no text could be read at all. The list that `readMembers` builds cannot help, since it is its return value and is lost when the exception leaves the function.

I therefore keep a list in the test itself and let the reader append each text after `optString` has returned. With the program as it stands, the read of `ok` appends `fine`, the read of `bad` throws before anything is appended, and the list afterwards is exactly `fine`. With the broken `optString` described above the list would be empty and the comparison would fail. A missing value appends `-`, so a sound text that reads as absent is caught as well.

I considered giving `readMembers` an output parameter, or letting it catch the exception and return what it has. Both would change a helper that is also meant for ordinary reads, only to serve this one check. A reader that captures a local list needs no change to the helper, and `NotJson` still passes through to the caller untouched.

Keys deserve a case of their own. `hostjson::forEachField` unescapes each key before it hands over the value and throws `NotJson` when that fails, so a reader that ignores values does not get past a bad key. For `{"\q":1}` I expect `NotJson` even with such a reader, in contrast to the bad value, which the same kind of reader passes over. I assert only the exception and not whether it comes from building the document or from the walk, because callers get the same error either way. The comments that speak only of texts with a bad escape have to mention keys too.

The moment of failure can also be stated directly in the table of whole texts. That table already has a row for invalid UTF-8 outside texts, which is refused. A row with `{"a":"\q"}` that expects acceptance records that building a document does not look at escapes inside a value. The ignoring reader already implies this, but a row of its own names the behaviour and points to construction if it ever changes.

The UTF-8 test has a similar gap. Its comment promises that one bad byte spoils one title and not the list, and each entry carries an `iid` after its title, yet the check compares titles only. The second title ends in a lone C3 directly before its closing quote, so the number behind it is the natural witness that the quote was not swallowed. I keep the comparison of titles and add a second document over the same bytes, because values may be read only once and front to back. Its walk reads title and `iid` in one pass, in the order of the text. The titles must equal those of the first walk, and the numbers must be 1, 2 and 3. A number that cannot be read becomes -1, and a missing one shortens the list, so neither can go unseen.

All of this calls functions that `hostjson` already declares, so no new include is needed. I leave out other broken escapes, such as a lone surrogate written as `\ud83d`, because whether those are refused or replaced still has to be checked. Each new expectation follows from the existing checks or from how `forEachField` treats keys, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * for values of other types, and how texts are bounded before being shown. The JSON tests build a
  * hostjson::Document from bytes and walk it from its root; two of them go through readMembers,
  * which turns an object into comparable strings. Failure is expected at two moments, when the
- * document is built and when a text with a bad escape is read, both as hostjson::NotJson.
+ * document is built and when a text or key with a bad escape is read, both as hostjson::NotJson.
  */
 #include "models/host_json.h"
 #include "models/host_text.h"
@@ -67,6 +67,8 @@
         // outside them a stray byte fails the document.
         QTest::newRow("invalid UTF-8 in a text") << QByteArray("[\"\xC3\x28\"]") << true;
         QTest::newRow("invalid UTF-8 outside texts") << QByteArray("[1\xC3]") << false;
+        // Building does not look at escapes in values; badEscapeFailsWhenRead covers the read.
+        QTest::newRow("bad escape in a text") << QByteArray("{\"a\":\"\\q\"}") << true;
         QTest::newRow("html page") << QByteArray("<html>502</html>") << false;
         QTest::newRow("deepest accepted") << nested(json::maxDepth) << true;
         QTest::newRow("one level deeper") << nested(json::maxDepth + 1) << false;
@@ -113,23 +115,31 @@
 
     void badEscapeFailsWhenRead()
     {
-        // Escapes are checked as texts are read: the text then is no JSON as a whole.
+        // Escapes are checked as texts and keys are read: the text then is no JSON as a whole.
         const QByteArray text = "{\"ok\":\"fine\",\"bad\":\"\\q\"}";
         // This reader ignores its value, so the bad escape goes unnoticed and both members are
         // listed.
         QCOMPARE(readMembers(text, [](hostjson::Value) { return QString(); }),
                  QStringList({"ok=", "bad="}));
-        QVERIFY_EXCEPTION_THROWN(readMembers(text,
-                                             [](hostjson::Value value) {
-                                                 return hostjson::optString(value).value_or(
-                                                     QString());
-                                             }),
+        // The sound text in front is still read, so the failure belongs to the bad one. The list
+        // is kept here because the one in readMembers is lost when NotJson passes through.
+        QStringList texts;
+        const auto readText = [&texts](hostjson::Value value) {
+            texts.append(hostjson::optString(value).value_or(QStringLiteral("-")));
+            return texts.last();
+        };
+        QVERIFY_EXCEPTION_THROWN(readMembers(text, readText), hostjson::NotJson);
+        QCOMPARE(texts, QStringList{QStringLiteral("fine")});
+        // A key is read whatever becomes of its value, so ignoring the value does not help here.
+        QVERIFY_EXCEPTION_THROWN(readMembers(QByteArray("{\"\\q\":1}"),
+                                             [](hostjson::Value) { return QString(); }),
                                  hostjson::NotJson);
     }
 
     void invalidUtf8InATextReadsAsReplacement()
     {
-        // One bad byte in one title spoils that title, not the list it is in.
+        // One bad byte in one title spoils that title, not the number beside it or the list it is
+        // in.
         const QByteArray text = "[{\"title\":\"Fix \xFF parser\",\"iid\":1},"
                                 "{\"title\":\"Cut \xED\xA0\x80 \xC3\",\"iid\":2},"
                                 "{\"title\":\"Grüße\",\"iid\":3}]";
@@ -144,6 +154,20 @@
         QCOMPARE(titles, QStringList({QStringLiteral("Fix \uFFFD parser"),
                                       QStringLiteral("Cut \uFFFD\uFFFD\uFFFD \uFFFD"),
                                       QStringLiteral("Grüße")}));
+        // Values are read once, so a second document reads each number right after its title.
+        hostjson::Document again(text);
+        QStringList titlesAgain;
+        QList<qint64> iids;
+        hostjson::forEachElement(again.root(), [&](hostjson::Value entry) {
+            hostjson::forEachField(entry, [&](std::string_view key, hostjson::Value value) {
+                if (key == "title")
+                    titlesAgain.append(hostjson::optString(value).value_or(QStringLiteral("-")));
+                else if (key == "iid")
+                    iids.append(hostjson::optInt(value).value_or(-1));
+            });
+        });
+        QCOMPARE(titlesAgain, titles);
+        QCOMPARE(iids, QList<qint64>({1, 2, 3}));
     }
 
     void shownTextsAreBoundedAndCannotReorder_data()
